The index query benchmark always builds one million variants and takes the best of three runs, so a quick check or a look at how the query scales means changing the source and rebuilding. Let the command line choose both, with --variants and --repeats as the shared benchmark helpers spell them. A run without arguments should measure and report what it does today. The RESULT names should carry the number of variants measured, so that figures of different sizes cannot be confused. Zero variants, too many to build, fewer than one repeat, or a non-zero sample count should be refused before any work starts.

The benchmark fixes its two sizes as constants: `variant_count` is 1000000 and `repetitions` is 3. `make_rows` fills that many rows, `best_of` loops that many times, and `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who wants a fast sanity check, or wants to know whether the ratio to the sqlite3 shell holds for a larger index, has to change the constants and rebuild.

The size is also written into the output. Both RESULT rows have `1M` inside their string literals, so changing `variant_count` alone would produce a row that claims a million variants while measuring something else. Any option for the size therefore has to reach the names too, otherwise it makes the report misleading.

The shared benchmark helpers already have `Sizes` and `ReadSizes`, which parse `--variants`, `--samples` and `--repeats` and print a usage line for an unknown option. I use those instead of writing a second parser, so the spelling stays the same as for the decoding benchmarks. An environment variable would also work, but it would be a second convention for the same thing.

The helper does not check the values, and its `samples` field means nothing here, because a variant index has no samples. So I wrap it in a small `read_sizes` that checks the result. `default_sizes` leaves `samples` at 0, and any other value is refused; silently accepting `--samples 500` would suggest that it influenced the figures. An explicit `--samples 0` passes, which is harmless.

The bounds matter because of how the numbers are converted. `ReadSizes` uses `atol` and casts the variants to `uint32_t`, so `--variants abc` arrives as 0 and `--variants -5` arrives as 4294967291. With zero variants there is nothing worth timing, and 4294967291 rows would be collected in a vector before a single one is written. I accept 1 to 100000000, which catches both inputs. The upper limit is a judgement about memory, not a property of the index format. Repeats have to be at least 1, since `best_of` with no iterations would return its starting value of 1e300 and the rows would print that as a time.

Take the arguments `--variants 250000 --repeats 5`. Under the present code they have no effect: a million rows are written, each figure is the best of 3, and the rows are named `index_query_initialise_1M` and `index_query_initialise_1M_interruptible`. With the new code 250000 rows are written, each figure is the best of 5, and the names become `index_query_initialise_250k` and `index_query_initialise_250k_interruptible`. The line on stderr then says 5 interruptible runs instead of 3.

The run without arguments has to stay as it is, because the RESULT rows are collected by a script that probably passes nothing. The defaults are the old constants, and `count_label` turns 1000000 into `1M`, so both names come out exactly as before. Counts that are whole millions get an `M`, other whole thousands get a `k`, and anything else is printed in full, so 1234 stays `1234`. No two counts share a label. The number formats and the reference text in the rows are untouched.

The target ratio of 1.3 is still printed for any size. I leave it alone, but it should be read with care on a small index: the shell's figure includes starting a process through `std::system`, and that cost weighs more the fewer rows there are. A separate name per size keeps such a ratio from being mistaken for the million-variant one. The check that the query found as many variants as were written now compares against the requested count, so it keeps its meaning at every accepted size.

One behaviour of `ReadSizes` carries over: it reads options in pairs, so a last argument without a partner is skipped. `--variants` with no number after it therefore runs the defaults. That belongs to the shared helper, and a special case here would make this program differ from the others that use it. Wrong arguments make `main` return 1 before the temporary directory is made, the same status that `RunInTempDir` gives for a failure.

There is no unit test to extend for a benchmark, but a few runs are worth pinning down by hand. No arguments should give the two `1M` names and 3 interruptible runs. `--variants 1234 --repeats 1` should give names ending in `1234` and `1234_interruptible`. `--variants 0`, `--variants -5`, `--repeats 0` and `--samples 500` should each print the message about sizes, exit with 1 and write no RESULT row.

@@ -4,6 +4,9 @@
 // plainly and once with an interrupt check installed, as the BGEN provider
 // runs it (the check itself, a counter here, costs next to nothing, so the
 // second figure shows what asking through SQLite's progress handler adds).
+// "--variants V" and "--repeats R" replace the one million variants and the
+// three runs each figure is the best of; the RESULT names carry the number of
+// variants.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +22,17 @@
 
 namespace {
 
-const int variant_count = 1000000;
-const int repetitions = 3;
+const benchsupport::Sizes default_sizes = {1000000, 0, 3};  // an index has no samples
+const uint32_t max_variants = 100000000;  // make_rows holds them all in memory
 const double target_ratio = 1.3;
 const char* const shell = "/usr/bin/sqlite3";
 
-std::vector<bgiwrite::BgiRow> make_rows() {
+std::vector<bgiwrite::BgiRow> make_rows(uint32_t count) {
     std::vector<bgiwrite::BgiRow> rows;
-    rows.reserve(variant_count);
+    rows.reserve(count);
     uint64_t state = 88172645463325252ull;  // xorshift, so table order differs from query order
     int64_t offset = 1024;
-    for (int i = 0; i < variant_count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -47,9 +50,9 @@
     return rows;
 }
 
-double best_of(const std::function<void()>& run) {
+double best_of(int repeats, const std::function<void()>& run) {
     double best = 1e300;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,12 +63,41 @@
     return best;
 }
 
+// `count` as the RESULT names carry it: "1M", "250k" or, when not round, "1234".
+std::string count_label(uint32_t count) {
+    if (count % 1000000 == 0) {
+        return std::to_string(count / 1000000) + "M";
+    }
+    if (count % 1000 == 0) {
+        return std::to_string(count / 1000) + "k";
+    }
+    return std::to_string(count);
+}
+
+// Reads the command line over `sizes`; says why on stderr and returns false
+// when it asks for something this benchmark cannot measure.
+bool read_sizes(int argc, char** argv, benchsupport::Sizes* sizes) {
+    if (!benchsupport::ReadSizes(argc, argv, sizes)) {
+        return false;
+    }
+    if (sizes->variants < 1 || sizes->variants > max_variants || sizes->repeats < 1 || sizes->samples != 0) {
+        std::fprintf(stderr, "index_query_bench: takes 1 to %u variants, at least 1 repeat and no samples\n",
+                     static_cast<unsigned>(max_variants));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    return benchsupport::RunInTempDir("index_query_bench", "tarvex-bench-db", [](const std::string& dir) {
+int main(int argc, char** argv) {
+    benchsupport::Sizes sizes = default_sizes;
+    if (!read_sizes(argc, argv, &sizes)) {
+        return 1;
+    }
+    return benchsupport::RunInTempDir("index_query_bench", "tarvex-bench-db", [&sizes](const std::string& dir) {
         const std::string path = dir + "/bench.bgen.bgi";
-        bgiwrite::WriteBgi(path, make_rows());
+        bgiwrite::WriteBgi(path, make_rows(sizes.variants));
         uint64_t found = 0;
         uint64_t checks = 0;
         auto run_with = [&](bool interruptible) {
@@ -92,19 +124,20 @@
         };
         query_run();  // warm the page cache for both
         shell_run();
-        if (found != static_cast<uint64_t>(variant_count)) {
+        if (found != sizes.variants) {
             throw std::runtime_error("the query found " + std::to_string(found) + " variants");
         }
-        const double figure = best_of(query_run);
-        const double interruptible = best_of(interruptible_run);
-        const double reference = best_of(shell_run);
+        const double figure = best_of(sizes.repeats, query_run);
+        const double interruptible = best_of(sizes.repeats, interruptible_run);
+        const double reference = best_of(sizes.repeats, shell_run);
+        const std::string name = "index_query_initialise_" + count_label(sizes.variants);
         std::printf(
-            "RESULT\tindex_query_initialise_1M\t%.6f\tsqlite3 shell runs the same SELECT to "
+            "RESULT\t%s\t%.6f\tsqlite3 shell runs the same SELECT to "
             "/dev/null\t%.6f\t%.3f\t%.1f\n",
-            figure, reference, figure / reference, target_ratio);
-        std::printf("RESULT\tindex_query_initialise_1M_interruptible\t%.6f\tthe same\t%.6f\t%.3f\t%.1f\n",
-                    interruptible, reference, interruptible / reference, target_ratio);
+            name.c_str(), figure, reference, figure / reference, target_ratio);
+        std::printf("RESULT\t%s_interruptible\t%.6f\tthe same\t%.6f\t%.3f\t%.1f\n",
+                    name.c_str(), interruptible, reference, interruptible / reference, target_ratio);
         std::fprintf(stderr, "index_query_bench: %llu interrupt checks in %d interruptible runs\n",
-                     static_cast<unsigned long long>(checks), repetitions);
+                     static_cast<unsigned long long>(checks), sizes.repeats);
     });
 }
